In the section checks, the rule for which RLGC chains a section has is worked out several times. One place tests the four matrix pointers, another returns an array with null entries, `check_section` packs that array again, and `is_section_diagonal` has to skip its nulls. A change to one can easily miss the others, and a forgotten null test would be a crash. We want one description of the chains a section has, used by both checks, and the rule about which matrices a derivation method requires kept apart from the rest of `check_section`. Every report, its text and its order must stay as they are.

The question behind most of this code is which of the four RLGC chains a section has, and the file answers it in more than one way. `has_rlgc_data` tests the pointers `resistance`, `inductance`, `conductance` and `capacitance` one after another. `chains_of` names the same four pointers again and returns them in an array in which an absent chain is a null entry. So two lists of the same members have to be kept in agreement by hand.

The array from `chains_of` also passes work on to whoever uses it. Its comment says that callers have to test each entry before they use it, and both users do so differently. `check_section` copies the non-null entries into a second array called `present` and counts them in `n`. `is_section_diagonal` puts `!chain ||` in front of its diagonal test. Nothing is wrong in either place today, but a third user that forgets the test would dereference a null pointer.

The cause is that the type returned by `chains_of` describes four slots, while the checks only care about the chains that exist. If the absent ones are dropped where the list is made, the null test, the packing and the separate presence function all become unnecessary. I therefore want a small class, `rlgc_chains`, built from a section, which holds only the non-null chains in the established order: resistance, inductance, conductance, capacitance.

That order matters, so I keep it exactly. It decides which neighbours are compared for frequencies and in which order the Info reports on non-diagonal matrices appear. Conductance comes before capacitance in the list although `icm_section` declares them the other way round, so the class comment has to go on saying so; otherwise somebody might later tidy the list to match the record and silently change the output.

The class needs very little: `empty`, `size`, an index operator for the pairwise comparison, and `begin` and `end` for a range-based loop. The storage stays a `std::array` of four pointers with a count beside it, so nothing is allocated on the heap. I considered a `std::vector`, which would need less code, but it would allocate for each section in a check that currently does not, and the upper bound of four is fixed by the record.

Another way would be to keep `chains_of` and write `has_rlgc_data` as a search over its result. That removes the duplicate member list, but it leaves the null entries and the packing loop in place, and those are the more fragile part. Making the packed list the only form solves both problems at once, and `has_rlgc_data` then reduces to `!chains.empty()`.

The second awkward point is the length of `check_section`. It settles the derivation method, handles S-parameter data, reports missing RLGC data, applies the requirements of the derivation method, and then prepares and runs the frequency comparison. The requirements of the method are the most self-contained of these steps: they depend on the section, on whether it has any chain, and on the location for the reports. I move them into `check_required_matrices` in the unnamed namespace, since no other file needs to call it.

Inside that function the Lumped case can return early, so the two tests for the other methods no longer sit in an `else` block. The condition itself must not change: the comparison is with the interned word for Lumped, and any other value is held to both matrices. It would be tempting to compare with `distributed` instead, because the message texts mention that method, but a method that is neither word would then escape the test, which is a change of behaviour that I do not want.

I leave the S-parameter branch where it is. Its nesting follows the rule that a missing File_name skips the tests on mixed data and on the method, and flattening it would add a lot of churn without helping with the chains. Only its question about RLGC data changes, from the old function to the new list. The list can be built once at the top of `check_section`, because the only member the function writes is `derivation_method`, and that has no influence on the chains.

Take a Lumped section with no matrices, no File_name and `has_s_parameter` at 0. Today `has_rlgc_data` is false both times it is asked, so the section gets "has no RLGC data." followed by "Lumped derivation requires at least one RLGC Matrix." With the new code `chains.empty()` is true in both places and the same two errors come out in the same order. The general error therefore has to stay in `check_section`, ahead of the call to the new function and ahead of the early return for a File_name.

Now take a Distributed section with resistance, inductance and capacitance but no conductance, under rules with `frequency_agreement` set. Today `chains_of` yields four entries, the third of them null, and the packing loop leaves `n` at 3. The loop then compares inductance with capacitance, and after that resistance with inductance. The new list has size 3 and the same contents, so the loop over `chains.size()` makes the same two comparisons in the same order.

The loop header `i-- > 1` deserves care, because `std::size_t` is unsigned. With a size of 0 or 1 the test fails at once and the body never runs, although `i` wraps around for 0 before it goes out of scope. I keep this form of the loop unchanged and only exchange the source of the count and of the pointers. `compare_frequencies` still receives two non-null chains, which its final message depends on.

For `is_section_diagonal` only the loop changes. It can iterate over a temporary `rlgc_chains(section)`, whose lifetime the range-based `for` extends until the loop ends. A section without chains gives an empty loop, so `diagonal` stays true and the result is `section_diagonal::diagonal`. The unit tests expect exactly that, and the tree path checks compare the result with `not_diagonal`, so neither of them notices a difference. The name and signature of the function stay as they are.

Since the goal is identical output, the useful tests are those that pin the sequence of reports rather than only their presence. I would check a Lumped section without matrices, a Distributed one with only an inductance matrix, which must give just the capacitance error, and a section lacking conductance whose frequencies differ in both pairs. A section with two non-diagonal matrices should still give two Info reports, in chain order. I also include `<cstddef>` directly, because the new class uses `std::size_t` in its interface.

@@ -1,6 +1,7 @@
 // Section data: derivation method, RLGC or S-parameter data, frequency
 // agreement of the RLGC chains, and the diagonal test of SLM models.
 #include <array>
+#include <cstddef>
 
 #include "checks/check_common.hpp"
 
@@ -8,23 +9,55 @@
 
 namespace {
 
-// The RLGC chains in the order the checks examine them: conductance before
-// capacitance.
-std::array<const icm_matrix*, 4> chains_of(const icm_section* s) {
-  // A chain that the section lacks is a null entry, so callers have to test each entry before they
-  // use it.
-  return {s->resistance, s->inductance, s->conductance, s->capacitance};
-}
+// The RLGC chains that a section has, in the order the checks examine them: conductance before
+// capacitance. A chain that the section lacks is left out, so each one held here is non-null.
+class rlgc_chains {
+ public:
+  explicit rlgc_chains(const icm_section* s) {
+    for (const icm_matrix* chain : {s->resistance, s->inductance, s->conductance, s->capacitance})
+      if (chain) present_[size_++] = chain;
+  }
 
-// One chain of any kind is enough.
-bool has_rlgc_data(const icm_section* s) {
-  return s->resistance || s->inductance || s->conductance || s->capacitance;
-}
+  // A section has RLGC data unless this is true: one chain of any kind is enough.
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const icm_matrix* operator[](std::size_t i) const { return present_[i]; }
+  const icm_matrix* const* begin() const { return present_.data(); }
+  const icm_matrix* const* end() const { return begin() + size_; }
+
+ private:
+  std::array<const icm_matrix*, 4> present_{};
+  std::size_t size_ = 0;
+};
 
 // The rules choose between looking at the values and trusting the representation that was
 // declared.
 bool is_matrix_diagonal(const check_words& w, const icm_matrix* m, const check_rules& r) {
   return r.diagonal_by_values ? is_matrix_diagonal_v10(m) : m->representation == w.diagonal_matrix;
+}
+
+// The matrices that the derivation method asks for. A Lumped section needs one of any kind. Any
+// other method is held to both an inductance and a capacitance matrix, and each missing one is
+// reported.
+void check_required_matrices(parse_context& ctx, const icm_section* section,
+                             const rlgc_chains& chains, const location* at) {
+  Name name = section->name;
+  if (section->derivation_method == ctx.words().lumped) {
+    if (chains.empty())
+      icm_report(ctx, Severity::Error, at,
+                 "Section '%s' Lumped derivation requires at least one RLGC Matrix.", name);
+    return;
+  }
+  if (!section->inductance)
+    icm_report(
+        ctx, Severity::Error, at,
+        "Section '%s' must have an [Inductance Matrix] since it's derivation method is distributed.",
+        name);
+  if (!section->capacitance)
+    icm_report(
+        ctx, Severity::Error, at,
+        "Section '%s' must have a [Capacitance Matrix] since it's derivation method is distributed.",
+        name);
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   const location at_span = section->loc.get();
   const location* at = &at_span;
   Name name = section->name;
+  const rlgc_chains chains(section);
   if (!section->derivation_method) {
     icm_report(
         ctx, Severity::Error, at,
@@ -57,7 +91,7 @@
     if (!section->file_name) {
       icm_report(ctx, Severity::Error, at, "Section '%s' has no S-parameter data.", name);
     } else {
-      if (has_rlgc_data(section))
+      if (!chains.empty())
         icm_report(ctx, Severity::Error, at,
                    "Section '%s' erroneously uses both RLGC and S-parameter data.", name);
       if (section->derivation_method == w.distributed)
@@ -67,40 +101,19 @@
     return;
   }
 
-  if (!has_rlgc_data(section))
+  if (chains.empty())
     icm_report(ctx, Severity::Error, at, "Section '%s' has no RLGC data.", name);
   if (section->file_name) return;  // a File_name without [ICM S-parameter]
 
-  // A Lumped section without any matrix gets this error as well as the general one above. Any
-  // other method is held to both an inductance and a capacitance matrix, and each missing one is
-  // reported.
-  if (section->derivation_method == w.lumped) {
-    if (!has_rlgc_data(section))
-      icm_report(ctx, Severity::Error, at,
-                 "Section '%s' Lumped derivation requires at least one RLGC Matrix.", name);
-  } else {
-    if (!section->inductance)
-      icm_report(
-          ctx, Severity::Error, at,
-          "Section '%s' must have an [Inductance Matrix] since it's derivation method is distributed.",
-          name);
-    if (!section->capacitance)
-      icm_report(
-          ctx, Severity::Error, at,
-          "Section '%s' must have a [Capacitance Matrix] since it's derivation method is distributed.",
-          name);
-  }
+  // A section without any matrix gets the errors of its method as well as the general one above.
+  check_required_matrices(ctx, section, chains, at);
 
   if (!rules_of(rules).frequency_agreement) return;
-  // The chains that exist are moved together so that neighbours can be compared without gaps.
-  std::array<const icm_matrix*, 4> present{};
-  std::size_t n = 0;
-  for (const icm_matrix* chain : chains_of(section))
-    if (chain) present[n++] = chain;
-  // Pairs are taken from the back. With resistance, inductance and capacitance present, n is 3:
-  // inductance is compared with capacitance, then resistance with inductance. With n at 0 or 1 the
-  // body does not run.
-  for (std::size_t i = n; i-- > 1;) compare_frequencies(ctx, section, present[i - 1], present[i]);
+  // Pairs are taken from the back. With resistance, inductance and capacitance present, the size
+  // is 3: inductance is compared with capacitance, then resistance with inductance. With a size of
+  // 0 or 1 the body does not run.
+  for (std::size_t i = chains.size(); i-- > 1;)
+    compare_frequencies(ctx, section, chains[i - 1], chains[i]);
 }
 
 // Walks both chains in step, first matrix against first, second against second. Both must be
@@ -142,8 +155,8 @@
   const check_words& w = ctx.words();
   const check_rules r = rules_of(rules);
   bool diagonal = true;
-  for (const icm_matrix* chain : chains_of(section)) {
-    if (!chain || is_matrix_diagonal(w, chain, r)) continue;
+  for (const icm_matrix* chain : rlgc_chains(section)) {
+    if (is_matrix_diagonal(w, chain, r)) continue;
     icm_report(ctx, Severity::Info, chain->loc.here(), "Section '%s' '%s' is non-diagonal.",
                section->name, chain->matrix_keyword);
     // The loop goes on, so that each non-diagonal chain gets its own Info report.
